The Ed25519 tests check how the program reads a public key only through `verifyEd25519`, whose plain false does not tell a rejected key from a signature that fails to match. Please have `ed25519PublicKeyDer` checked directly against the openssl tool's own DER output, for PEM text and for the bare base64 body. Include texts that are no Ed25519 public key, such as an X25519 key or a truncated body. Also check that the text from `ed25519PublicKeyText` reads back as the same key and verifies the program's own signature, and that a missing key file gives a reason.

The tests compare the program with the openssl tool in two directions: the tool signs and the program verifies, then the program signs and the tool verifies. Public keys take part in both, but mostly as a means to an end. `verify` hands the key text to `verifyEd25519` and compares one bool with `valid`. The program also declares `ed25519PublicKeyDer`, which turns the text of a setting into DER and is documented to return null when the text is no Ed25519 public key. That promise deserves a check of its own.

The bool is the cause of the gap. A true result is strong evidence, because a signature cannot verify under a misread key. A false result is weak evidence, because it looks the same whether the key text was refused or the key was accepted and the signature then failed to match. The X25519 key is the clearest case. The comment in `initTestCase` says that only its algorithm tells it from an Ed25519 key, so a reader that overlooks the algorithm is exactly the mistake to catch.

The other direction has a smaller gap. `signsAsOpensslVerifies` compares the result of `ed25519PublicKeyText` with the middle line of `b.pub`, and that is a sound check of the text. It does not feed that text back into the program, however. A deployment depends on the whole chain: the private key file yields a setting value, and that value must then accept what the same private key has signed. The comparison with the PEM line alone leaves that last step to inference.

For the expected DER I want bytes that come from the tool. I could decode the base64 body with `QByteArray::fromBase64` in the test, but the program probably decodes in a similar way, so the two sides might share a mistake. Asking `openssl pkey` for `-outform DER` avoids this. It fits into the loop in `initTestCase` that already makes the pairs "a" and "b", so each pair gets a `.der` file next to its `.pem` and `.pub` files, and a failure of the tool is caught there by the same comparison with 0.

I prefer files to calling the tool from a data function. The header comment says that the material is made once, before the data functions run, and is then read from the temporary directory. Keeping to that means the data function only reads files, and no check has to fail in a place where rows are still being built. The header comment also needs a sentence about the public key comparison, since it describes only the two signing directions today.

The bare body is now needed in several places. Today `verify_data` takes it from `pem` with `section`, and `signsAsOpensslVerifies` repeats the same `section` call on `b.pub`. More copies would spread the assumption that the body fits on one line, so a small helper, `publicKeyBody`, takes a path and returns that line. The explanation of the 44 bytes and 60 characters moves there with it. In `verify_data` the value stays the same, because `pem` is itself read from `a.pub`.

The direct test is a table with a text and the DER expected for it. The PEM text and the bare body of "a" must both give the content of `a.der`, and the PEM text of "b" must give that of `b.der`. The second key matters because it shows that the result follows the input. The remaining rows expect an empty array: no text, text that is no base64, a truncated body, and the X25519 key both as PEM and as a bare body.

The bare X25519 body shows what the table gains. It is 60 characters long and decodes to 44 bytes, just like an Ed25519 body, so neither its length nor its encoding gives it away. If the same text went through the comparison in `verify`, false would be the result both for a reader that refuses it and for one that accepts it, as the signature belongs to another key. In the new table the expected value is an empty `QByteArray`, so a reader that returned the 44 bytes would fail the row.

For the truncated body I keep the first 56 of the 60 characters. The cut falls between two groups of four, so the remaining text is still valid base64 and decodes to 42 bytes, two short of the complete key. A cut at an arbitrary position could be refused for its encoding alone, which would test something else. With 56 characters the DER itself is incomplete, and the expected result is again an empty array.

The header promises a null array, while the table compares with `QCOMPARE`. Qt treats a null and an empty `QByteArray` as equal, so these rows establish that no bytes come back and do not insist on the difference between null and empty. I think that is the right strictness, because one comparison then serves the good and the bad rows alike. A caller would probably test with `isEmpty` anyway, though that remains to be checked.

For `ed25519PublicKeyText` I want a separate test that covers both pairs: the text must equal the body of the `.pub` file, and reading it back must give the `.der` file. The same test asks for the key of `missing.pem`, expects empty text and requires a reason in `error`. The `QString` for the reason has to start out empty there, as a message left over from an earlier call would satisfy the check by accident. I do not compare its wording, since the header promises only that there is a reason.

The chain itself belongs in `signsAsOpensslVerifies`, where the signature made with `b.pem` is at hand. The text obtained from `b.pem` is still compared with the body of `b.pub`, and is then passed to `verifyEd25519` with that signature. The message "abc  pk.zip\n" must be accepted, and "abd  pk.zip\n" must be refused. The second call keeps the first one honest, because a verifier that always answers true would pass without it. The checks with the X25519 key that follow stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Ed25519 code against the openssl command-line tool in both directions: the
- * tool signs and the program verifies, then the program signs and the tool verifies. Keys, message
- * and the tool's signature are made once in initTestCase, which QTest runs before the data
+ * tool signs and the program verifies, then the program signs and the tool verifies. The public
+ * keys that the program reads and writes are compared with the tool's DER and PEM output. Keys,
+ * message and the tool's signature are made once in initTestCase, which QTest runs before the data
  * functions, and stay in a temporary directory that the later tests read. The tool must be found
  * on the PATH.
  */
@@ -33,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The base64 text of a public key file without the header and the footer. An Ed25519 or X25519
+// public key is 44 bytes in DER, 60 characters in base64, which fits on one PEM line; section 1 is
+// that line.
+QString publicKeyBody(const QString &path)
+{
+    return QString::fromLatin1(readAll(path)).section(QLatin1Char('\n'), 1, 1);
+}
+
 } // namespace
 
 class tst_Signature : public QObject
@@ -49,6 +58,11 @@
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
             QCOMPARE(openssl({"genpkey", "-algorithm", "ed25519", "-out", path(name + ".pem")}), 0);
             QCOMPARE(openssl({"pkey", "-in", path(name + ".pem"), "-pubout", "-out", path(name + ".pub")}), 0);
+            // The same public key in DER, also from the tool, so that the expected bytes do not
+            // depend on base64 decoding in the test.
+            QCOMPARE(openssl({"pkey", "-in", path(name + ".pem"), "-pubout", "-outform", "DER", "-out",
+                         path(name + ".der")}),
+                0);
         }
         // An X25519 key is well-formed PEM with a key just as long, but meant for key agreement:
         // only its algorithm tells it from an Ed25519 one.
@@ -74,9 +88,7 @@
         QTest::addColumn<QString>("signature");
         QTest::addColumn<bool>("valid");
         const QString pem = QString::fromLatin1(readAll(path("a.pub")));
-        // The public key is 44 bytes in DER, 60 characters in base64, which fits on one PEM line;
-        // section 1 is that line between the header and the footer.
-        const QString body = pem.section(QLatin1Char('\n'), 1, 1);
+        const QString body = publicKeyBody(path("a.pub"));
         QTest::newRow("PEM text") << pem << QByteArray("abc  pk.zip\n") << "message.sig" << true;
         QTest::newRow("base64 body alone") << body << QByteArray("abc  pk.zip\n") << "message.sig" << true;
         QTest::newRow("one byte changed") << pem << QByteArray("abd  pk.zip\n") << "message.sig" << false;
@@ -109,6 +121,44 @@
         QCOMPARE(platform::verifyEd25519(key, message, bytes), valid);
     }
 
+    void publicKeyDer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("der");
+        const QString body = publicKeyBody(path("a.pub"));
+        const QByteArray der = readAll(path("a.der"));
+        QTest::newRow("PEM text") << QString::fromLatin1(readAll(path("a.pub"))) << der;
+        QTest::newRow("base64 body alone") << body << der;
+        QTest::newRow("another key") << QString::fromLatin1(readAll(path("b.pub"))) << readAll(path("b.der"));
+        // The texts from here on are no Ed25519 public keys, so no bytes may come back. In verify
+        // they could not be told from a good key with a wrong signature.
+        QTest::newRow("no key") << QString() << QByteArray();
+        QTest::newRow("not base64") << "not a key!" << QByteArray();
+        // 56 of the 60 characters are still valid base64, but hold only 42 of the 44 bytes.
+        QTest::newRow("body cut short") << body.left(56) << QByteArray();
+        QTest::newRow("PEM text of another kind") << QString::fromLatin1(readAll(path("x.pub"))) << QByteArray();
+        QTest::newRow("base64 body of another kind") << publicKeyBody(path("x.pub")) << QByteArray();
+    }
+    void publicKeyDer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, der);
+        QCOMPARE(platform::ed25519PublicKeyDer(text), der);
+    }
+
+    void publicKeyText()
+    {
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString text = platform::ed25519PublicKeyText(path(name + ".pem"));
+            QCOMPARE(text, publicKeyBody(path(name + ".pub")));
+            QCOMPARE(platform::ed25519PublicKeyDer(text), readAll(path(name + ".der")));
+        }
+        // Empty until the call, so that a reason found in it comes from this failure.
+        QString error;
+        QVERIFY(platform::ed25519PublicKeyText(path("missing.pem"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void signsAsOpensslVerifies()
     {
         QString error;
@@ -124,8 +174,12 @@
                      "-sigfile", path("ours.sig")}),
             0);
         // The setting value the release tool prints is the public file's body.
-        QCOMPARE(platform::ed25519PublicKeyText(path("b.pem")),
-            QString::fromLatin1(readAll(path("b.pub"))).section(QLatin1Char('\n'), 1, 1));
+        const QString text = platform::ed25519PublicKeyText(path("b.pem"));
+        QCOMPARE(text, publicKeyBody(path("b.pub")));
+        // With that value set, the program accepts what the private key has signed, but not a
+        // message that differs in one byte.
+        QVERIFY(platform::verifyEd25519(text, "abc  pk.zip\n", signature));
+        QVERIFY(!platform::verifyEd25519(text, "abd  pk.zip\n", signature));
         // A key of the wrong kind gives no signature, and the error names the kind that is needed.
         QVERIFY(platform::signEd25519(path("x.pem"), "abc", &error).isEmpty());
         QVERIFY(error.contains("Ed25519"));
